The typed getters in `Config` read a layer's value through callbacks that answer in two parts: an empty optional says the value was refused, and a separate string reference says why. Nothing ties the two together, so a callback can refuse a value without giving a reason, or leave a reason behind while still returning a value. Each getter also needs extra lines to set both. Make a reader's answer one thing, either the usable value or the reason it is refused. The values the getters return, the order of the layers and the wording of the reasons must stay as they are.

Five getters, `GetString`, `GetInt`, `GetDouble`, `GetBool` and `GetStringList`, hand a lambda to `Impl::Find`. `Find` walks the layers from the top, looks up the key, and calls the lambda on the node. The lambda returns a `std::optional<T>` and also receives `std::string& why`. If the optional is filled, `Find` returns it. Otherwise `Find` passes `why` to `ReportOnce` and moves on to the next layer.

The awkward part is that a single answer travels through two channels. A refusal is an empty optional plus a message written to the caller's string, and the compiler checks neither half against the other. If a new reader returned `std::nullopt` and forgot to set `why`, it would compile, and `ReportOnce` would receive an empty reason. A reader could equally set `why` and still return a value, in which case the reason would be lost. I find no getter that makes either mistake today, so this is a weakness of the form and not a wrong result.

The form also costs readability. Each type mismatch takes an assignment followed by a `return std::nullopt`, usually inside braces. In `GetString` and `GetStringList`, the same `why` doubles as working storage for the caller's check: the check's answer is assigned to it, and a separate test of `why.empty()` then decides the outcome. That is only right because `why` is known to be still empty when no check is given, and a reader has to look back to `Find`, which creates a fresh string for each layer, to be sure of it.

I want the return type to say what a reader can answer. A `std::variant` of `T` and a small struct holding the reason does that: it holds one or the other, and an answer with both or with neither can't be written down. I call the struct `Refusal` and the alias `Reading<T>`, and both go in the anonymous namespace next to `ReportOnce`, since nothing outside needs them. The standard header `<variant>` is the one new include.

The reason gets its own struct instead of being a bare `std::string` in the variant because of `GetString`. There `T` is itself `std::string`, so a variant of two strings would need to be told apart by index, and `std::get_if<std::string>` would not compile. With `Refusal` as a distinct type, a plain `return s;` picks the value and `return Refusal{...}` picks the reason. `std::expected` would express the same idea, but it needs C++23, and I don't want to raise the language version for this. Exceptions would be a poor fit, because a bad value is an ordinary outcome here and simply leads to the next layer.

`Find` keeps its signature and still returns `std::optional<T>`, because "no layer had a usable value" really is a plain absence with no reason attached. Inside the loop it asks `std::get_if<T>` for the value and moves it out if it is there. Otherwise it takes the `Refusal` and passes its `why` to `ReportOnce` with the same layer name and key. The lookup and the `continue` for a missing node stay as they are. The comment above `Find` describes the `why` parameter, so it has to change too.

`GetInt` gains the most. At present the accepted case is nested inside `if (j.is_number_integer())`, the range test sits one level deeper, and the wrong-type message comes last. With a refusal as a single return, the type test can come first, then the range test, then the conversion. The order of decisions doesn't change: the range is still examined only for integers, and the comparison is still a strict "greater than" against the `std::int64_t` maximum.

Take `GetInt` on 9223372036854775808. Under the present lines the node is an unsigned integer above the maximum, so `why` becomes "the number is too large" and the lambda returns an empty optional. Under the new lines the type test passes, the range test catches the value, and the lambda returns a `Refusal` with the same text. For 9223372036854775807 the comparison is false in both forms and the number is returned. For `true`, both forms give "expected a whole number, found a boolean".

Take `GetStringList` on `["a", null]`. Today the loop accepts element 0, then at index 1 sets `why` to "element 1: expected a string, found a null" and returns `std::nullopt`, which discards the whole list. The new lines return the same sentence from the same point in the loop, so the list is still refused as a whole. An empty array skips the loop, goes to the check if there is one, and counts as a value if the check accepts it. That holds in both forms.

The checks keep their contract: they return a reason, or an empty string when the value is fine. The check's result now goes into a local string scoped to its own `if`, and a non-empty one is moved into a `Refusal`. If no check is passed, the code goes straight to returning the value. The callers with checks, such as the ones that read the salts or a banner file name, pass the same lambdas and functions as before, since only the private callbacks change shape.

I also want to be sure that the conversions into the variant are not ambiguous. Each reader returns exactly `T`: `std::int64_t`, `double`, `bool`, a string or the list. `Refusal` is an aggregate, so a string doesn't convert to it implicitly, and `return s;` can only select the value. The result is still taken out of `Find` by type, so the `value_or` calls in the numeric and boolean getters need no attention.

Since behaviour should not move, the existing tests of the configuration are the main guard. If I were to pin anything more closely, it would be the reasons themselves: a top layer with a wrong type and a good value below it, checked for both the returned value and the last logged problem. The integer just above the maximum, a list with one bad element, and a string refused by its check are the cases worth having, because each of them follows a return path whose form changes here.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +106,16 @@
   return std::string("a ") + j.type_name();
 }
 
+// Why a layer's value can't be used, worded for the log.
+struct Refusal {
+  std::string why;
+};
+
+// What reading one layer's node gives: a usable value, or the reason to pass it over. Refusal is a
+// type of its own so that a string value and a reason can't be confused.
+template <class T>
+using Reading = std::variant<T, Refusal>;
+
 // Each (file, key) problem is reported once, not on every read.
 void ReportOnce(std::set<std::pair<std::string, std::string>>& reported, const std::string& file, std::string_view key,
                 const std::string& why) {
@@ -129,8 +140,8 @@
   // Mutable because the const getters record here what they have logged.
   mutable std::set<std::pair<std::string, std::string>> reported;
 
-  // The first usable value from the top layer down; `read` answers the value or puts in `why`
-  // what is wrong with it.
+  // The first usable value from the top layer down; `read` turns a node into a Reading<T>, and
+  // a Refusal is reported before the next layer is tried.
   template <class T, class Read>
   std::optional<T> Find(std::string_view key, Read read) const {
     for (const Layer& layer : layers) {
@@ -138,10 +149,9 @@
       // A path blocked by a non-object counts as absent and isn't logged: with "ads": 5 in the top
       // layer, "ads.app_id" quietly comes from the next one.
       if (!node) continue;
-      std::string why;
-      std::optional<T> value = read(*node, why);
-      if (value) return value;
-      ReportOnce(reported, layer.name, key, why);
+      Reading<T> reading = read(*node);
+      if (T* value = std::get_if<T>(&reading)) return std::move(*value);
+      ReportOnce(reported, layer.name, key, std::get<Refusal>(reading).why);
     }
     return std::nullopt;
   }
@@ -237,53 +247,43 @@
 }
 
 std::string Config::GetString(std::string_view key, std::string_view defaultValue, const Check& check) const {
-  auto value = m_impl->Find<std::string>(key, [&](const json& j, std::string& why) -> std::optional<std::string> {
-    if (!j.is_string()) {
-      why = "expected a string, found " + TypeText(j);
-      return std::nullopt;
-    }
+  auto value = m_impl->Find<std::string>(key, [&](const json& j) -> Reading<std::string> {
+    if (!j.is_string()) return Refusal{"expected a string, found " + TypeText(j)};
     std::string s = j.get<std::string>();
     // Runs on each layer's string until one passes, but not on the caller's default.
-    if (check) why = check(s);
-    if (!why.empty()) return std::nullopt;
+    if (check)
+      if (std::string why = check(s); !why.empty()) return Refusal{std::move(why)};
     return s;
   });
   return value ? *value : std::string(defaultValue);
 }
 
 std::int64_t Config::GetInt(std::string_view key, std::int64_t defaultValue) const {
-  auto value = m_impl->Find<std::int64_t>(key, [](const json& j, std::string& why) -> std::optional<std::int64_t> {
-    if (j.is_number_integer()) {
-      // The parser stores non-negative integers as unsigned. 9223372036854775808, one above the
-      // maximum, would turn negative in the conversion below.
-      if (j.is_number_unsigned() &&
-          j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        why = "the number is too large";
-        return std::nullopt;
-      }
-      return j.get<std::int64_t>();
-    }
-    why = "expected a whole number, found " + TypeText(j);
-    return std::nullopt;
+  auto value = m_impl->Find<std::int64_t>(key, [](const json& j) -> Reading<std::int64_t> {
+    if (!j.is_number_integer()) return Refusal{"expected a whole number, found " + TypeText(j)};
+    // The parser stores non-negative integers as unsigned. 9223372036854775808, one above the
+    // maximum, would turn negative in the conversion below.
+    if (j.is_number_unsigned() &&
+        j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return Refusal{"the number is too large"};
+    return j.get<std::int64_t>();
   });
   return value.value_or(defaultValue);
 }
 
 double Config::GetDouble(std::string_view key, double defaultValue) const {
-  auto value = m_impl->Find<double>(key, [](const json& j, std::string& why) -> std::optional<double> {
+  auto value = m_impl->Find<double>(key, [](const json& j) -> Reading<double> {
     // Whole numbers pass too: 3 reads as 3.0.
     if (j.is_number()) return j.get<double>();
-    why = "expected a number, found " + TypeText(j);
-    return std::nullopt;
+    return Refusal{"expected a number, found " + TypeText(j)};
   });
   return value.value_or(defaultValue);
 }
 
 bool Config::GetBool(std::string_view key, bool defaultValue) const {
-  auto value = m_impl->Find<bool>(key, [](const json& j, std::string& why) -> std::optional<bool> {
+  auto value = m_impl->Find<bool>(key, [](const json& j) -> Reading<bool> {
     if (j.is_boolean()) return j.get<bool>();
-    why = "expected true or false, found " + TypeText(j);
-    return std::nullopt;
+    return Refusal{"expected true or false, found " + TypeText(j)};
   });
   return value.value_or(defaultValue);
 }
@@ -293,21 +293,16 @@
 std::vector<std::string> Config::GetStringList(std::string_view key, const std::vector<std::string>& defaultValue,
                                                const ListCheck& check) const {
   using List = std::vector<std::string>;
-  auto value = m_impl->Find<List>(key, [&](const json& j, std::string& why) -> std::optional<List> {
-    if (!j.is_array()) {
-      why = "expected an array of strings, found " + TypeText(j);
-      return std::nullopt;
-    }
+  auto value = m_impl->Find<List>(key, [&](const json& j) -> Reading<List> {
+    if (!j.is_array()) return Refusal{"expected an array of strings, found " + TypeText(j)};
     List out;
     for (std::size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_string()) {
-        why = "element " + std::to_string(i) + ": expected a string, found " + TypeText(j[i]);
-        return std::nullopt;
-      }
+      if (!j[i].is_string())
+        return Refusal{"element " + std::to_string(i) + ": expected a string, found " + TypeText(j[i])};
       out.push_back(j[i].get<std::string>());
     }
-    if (check) why = check(out);
-    if (!why.empty()) return std::nullopt;
+    if (check)
+      if (std::string why = check(out); !why.empty()) return Refusal{std::move(why)};
     return out;
   });
   return value ? *value : defaultValue;
